The tests of the accounts reset check what happens when one file has all of its copy names taken, but the setup they share can only fill the whole range. Nothing covers a reset with a single name free, a full range for a kind that is not ticked, or operations that have no name left themselves. We want these cases pinned down, along with the answers of the functions that look for a free name. A mistake at the end of the range would either refuse a reset that is possible or endanger a copy the user kept.

The helper copiesPrises writes every name from .f00 to .f98 for one file, with no way to leave one out. Its own comment says that a single gap would let the reset find a free name and go through, but a test cannot ask the helper for such a gap. The boundary between a full range and an almost full one is therefore stated in a comment and not exercised through this helper.

That boundary is where an error is most likely. If the search for a free name stopped one number early, a folder whose only gap is .f98 would be refused although a reset is possible. A test that fills the whole range cannot notice this, because it expects a refusal in any case. The header says that NN runs from 00 to 98, so .f98 is a name the reset has to accept.

I give copiesPrises a third parameter, libre, which is the number to leave free. It defaults to -1, a value the loop never reaches, so a call such as copiesPrises(root_, "CLASSES") still writes all 99 files. The alternative is to fill the range and then remove one file in the test. That works, and I use it once where the removal is itself the subject, but as a setup step it hides which state the test starts from.

Take copiesPrises(root_, "classes", 98) as an example. The present function has no such parameter, and its loop would write classes.f98 along with the others, so the reset would be refused. With the parameter, the loop writes classes.f00 to classes.f97 and skips 98. CopieLibre should then answer classes.f98, and RemetAZero should return std::nullopt once the old classes are stored under that name.

The same test goes one step further. After that reset the range is full, so SansCopieLibre should name Fichier::Classes. Removing classes.f41 makes room in the middle, and the next reset has to use it. What it puts aside this time is the single "Sans classe" record that the first reset left, so comparing classes.f41 with that record proves which contents were copied. I also check that classes.f97 still holds "old" after the first reset and that classes.f98 keeps the original classes after the second, since overwriting a kept copy is the worst outcome here.

The second case concerns a kind that is not ticked. With all the class names taken and the flags {false, false, true}, only the operations and the chapters need a name. The header describes the search as covering finances.fin and each ticked kind, so the reset should go through. The test expects chapitres.f00 to hold the old chapters, while classes.fin and classes.f00 keep their bytes. An implementation that looked at all three kinds regardless of the flags would fail it.

The third case is the reverse. The operations are put aside whatever the flags say, so with finances.f00 to finances.f98 taken, even {false, false, false} has to be refused, and the file returned is Fichier::Finances. The test compares finances.fin with its bytes before the attempt, because emptying the operations without a copy would lose them. I do not compare a box text for this file. The only full wording I have to rely on is the one for the classes, and RemetAZero leaves the message to its caller anyway.

I also add direct checks of CopieLibre and SansCopieLibre beside the existing resets. Before the reset that ticks the classes, finances.f00 and finances.f01 are taken, so the next names should be finances.f02 and classes.f00, which are the names the following reset is expected to use. In the test with capitals, the files CLASSES.f00 to CLASSES.f98 should make CopieLibre return an empty string for the classes, and SansCopieLibre should name the same file as RemetAZero does. If the search and the reset ever disagree, these checks show which of the two moved.

In the form's test, the names are taken only while the first account is being asked for. I check just before the boxes are scripted that SansCopieLibre returns std::nullopt for {true, true, false}. Without this, a leftover copy range in the setup could produce the same final refusal for the wrong reason, and the test would no longer be about names that disappear between the look and the lock.

None of these cases needs a box when the reset is possible, so the first two new tests also require an empty transcript. CopiesPossibles shows a box when it finds a full range, and with no answer queued an unexpected box would raise an error in the scripted service, so a wrong refusal cannot pass quietly. All the new expectations follow from the declared contract of these functions, and the program itself does not need to change.

@@ -20,12 +20,14 @@
 const QString CopiesEpuiseesClasses = u("MSGBOX Mise à 0 | Remise à 0 impossible : les copies classes.f00 à classes.f98 "
                                         "existent toutes. Supprimez les plus anciennes. -> ok");
 
-// Takes all 99 copy names of one file, .f00 to .f98, the number padded to two digits (7 gives
-// .f07). A single gap would let the reset find a free name and go through.
-void copiesPrises(const TestRoot& root, const char* base)
+// Takes the 99 copy names of one file, .f00 to .f98, the number padded to two digits (7 gives
+// .f07), except the one numbered libre when it is given. A single gap is enough for the reset to
+// find a free name and go through.
+void copiesPrises(const TestRoot& root, const char* base, int libre = -1)
 {
     for (int nn = 0; nn <= 98; ++nn)
-        root.writeFile(Donnees + u(base) + u(".f") + QString::number(nn).rightJustified(2, u'0'), "old");
+        if (nn != libre)
+            root.writeFile(Donnees + u(base) + u(".f") + QString::number(nn).rightJustified(2, u'0'), "old");
 }
 
 } // namespace
@@ -110,6 +112,8 @@
     ASSERT_EQ(RemetAZero(fichiers_, VerrouComptes(Donnees), {false, false, false}, {}), std::nullopt);
     EXPECT_TRUE(existe(u("finances.f00")));
     // Each kind counts its own copies.
+    EXPECT_EQ(CopieLibre(fichiers_, Fichier::Finances), u("finances.f02"));
+    EXPECT_EQ(CopieLibre(fichiers_, Fichier::Classes), u("classes.f00"));
     ASSERT_EQ(RemetAZero(fichiers_, VerrouComptes(Donnees), {false, true, false}, {}), std::nullopt);
     // The operations already have f00 and f01 and go on to f02, while the classes, never copied
     // before, start at f00.
@@ -148,6 +152,9 @@
     ecrit(Fichier::Finances, {operation("Banque", "CP", "Kermesse", E(5))});
     // Given in capitals, the names must still count as taken for classes.fin.
     copiesPrises(root_, "CLASSES");
+    // The look alone names the same file as the reset below, and shows no box either.
+    EXPECT_EQ(CopieLibre(fichiers_, Fichier::Classes), QString());
+    EXPECT_EQ(SansCopieLibre(fichiers_, {true, true, false}), Fichier::Classes);
     const QByteArray avant = lit(Fichier::Finances) + lit(Fichier::Classes) + lit(Fichier::Comptes);
     // Under the lock the file is only named: saying it is the caller's, once the lock is let go.
     EXPECT_EQ(RemetAZero(fichiers_, VerrouComptes(Donnees), {true, true, false}, {}), Fichier::Classes);
@@ -160,6 +167,53 @@
     EXPECT_EQ(boites_->transcript(), QStringList{CopiesEpuiseesClasses});
 }
 
+// One free name is enough, wherever it stands: first the very last one, then one in the middle.
+TEST_F(Comptes, ResetTakesTheOnlyCopyNameLeft)
+{
+    base();
+    const QByteArray classes = lit(Fichier::Classes);
+    ecrit(Fichier::Finances, {operation("Banque", "CP", "Kermesse", E(5))});
+    copiesPrises(root_, "classes", 98);
+    EXPECT_EQ(CopieLibre(fichiers_, Fichier::Classes), u("classes.f98"));
+    EXPECT_TRUE(CopiesPossibles(fichiers_, {false, true, false}));
+    ASSERT_EQ(RemetAZero(fichiers_, VerrouComptes(Donnees), {false, true, false}, {}), std::nullopt);
+    EXPECT_EQ(lit(u("classes.f98")), classes);
+    EXPECT_EQ(lit(u("classes.f97")), QByteArray("old"));
+    EXPECT_EQ(SansCopieLibre(fichiers_, {false, true, false}), Fichier::Classes);
+    // A copy removed makes room again, for the default record left by the first reset.
+    QFile::remove(root_.native(Donnees + u("classes.f41")));
+    ASSERT_EQ(RemetAZero(fichiers_, VerrouComptes(Donnees), {false, true, false}, {}), std::nullopt);
+    EXPECT_EQ(lit(u("classes.f41")), compte("Sans classe", E(0), E(0), E(0)));
+    EXPECT_EQ(lit(u("classes.f98")), classes);
+    EXPECT_TRUE(boites_->transcript().isEmpty());
+}
+
+// A kind that is not ticked is not put aside, so it needs no free name.
+TEST_F(Comptes, ResetIgnoresTheCopiesOfAKindNotTicked)
+{
+    base();
+    const QByteArray classes = lit(Fichier::Classes);
+    const QByteArray chapitres = lit(Fichier::Chapitres);
+    ecrit(Fichier::Finances, {operation("Banque", "CP", "Kermesse", E(5))});
+    copiesPrises(root_, "classes");
+    EXPECT_TRUE(CopiesPossibles(fichiers_, {false, false, true}));
+    ASSERT_EQ(RemetAZero(fichiers_, VerrouComptes(Donnees), {false, false, true}, {}), std::nullopt);
+    EXPECT_EQ(lit(u("chapitres.f00")), chapitres);
+    EXPECT_EQ(lit(Fichier::Classes), classes);
+    EXPECT_EQ(lit(u("classes.f00")), QByteArray("old"));
+    EXPECT_TRUE(boites_->transcript().isEmpty());
+}
+
+// The operations are put aside whatever the flags, so their own names count with none ticked.
+TEST_F(Comptes, ResetRefusedWhenTheOperationsHaveNoCopyName)
+{
+    base();
+    ecrit(Fichier::Finances, {operation("Banque", "CP", "Kermesse", E(5))});
+    copiesPrises(root_, "finances");
+    EXPECT_EQ(RemetAZero(fichiers_, VerrouComptes(Donnees), {false, false, false}, {}), Fichier::Finances);
+    EXPECT_EQ(lit(Fichier::Finances), operation("Banque", "CP", "Kermesse", E(5)));
+}
+
 // The copy names taken by another program between the form's look and its lock (while the first
 // account is typed): the box that says so comes once the lock is let go, so that no other
 // program waits on it, and nothing is changed.
@@ -175,6 +229,8 @@
     f->Eff1->setChecked(true);
     f->Eff2->setChecked(true);
     const QByteArray avant = lit(Fichier::Finances) + lit(Fichier::Classes) + lit(Fichier::Comptes);
+    // Names are free so far: the refusal can only come from those taken below.
+    EXPECT_EQ(SansCopieLibre(fichiers_, {true, true, false}), std::nullopt);
     QList<bool> libre; // at each box of the reset
     boites_->clear();
     // Called for each transcript line as it is recorded, which lets the test act in the middle of
